When a user picks "SIM" or "NAO" in eAutomatico and the flag cannot be written, the box goes on showing the choice although the database does not hold it. The status line also stays up, still saying that the information is being saved. Anyone looking at the window takes the product's automatic-calculation flag for something it is not.

After a failed write, the box should show the flag that the database holds, or be blank if that cannot be read. The status line should disappear after any failure while the choice is being carried out. The error itself must still be reported as it is today.

The click handler eAutomaticoClick shows "Gravando informação na loja " with the store's name, takes the text of eAutomatico, and calls WriteAutomaticFlag. It then enables or resets the promotional tables, moves the focus to eDataEntrada and hides Panel1. Everything after the write assumes that the write succeeded. The handler has no path for an exception, so a throw from WriteAutomaticFlag skips every later statement, including the one that hides Panel1.

By the time OnClick runs, the combo box already holds the new text, because the selection comes before the handler. A failed write therefore leaves three things out of step. The database has the old flag, the tables are still switched for the old flag, and the box shows the new one. The status line makes this worse, because it still announces a save that has ended.

Take a product whose stored flag is "NAO", and a user who picks "SIM" while the update throws. With the present lines the error leaves the handler, eAutomatico reads "SIM", and Panel1 stays visible with the saving text. With the new lines the same error leaves the handler, but eAutomatico reads "NAO" again and Panel1 is hidden. The focus does not move to eDataEntrada in either case, because SetFocus comes after the write.

The box needs a trustworthy value to go back to. Remembering the previous text would need a hook that runs before the selection, such as OnEnter, and a product load can change the text by program in between. Reading the flag back from the database avoids that bookkeeping and gives the value that matters. It also gives the right answer if the link breaks after the server has already committed the update, because the box then shows what was really stored. The cost is one extra select, and it runs only after a failure.

The update covers every row with the same Codigo_Referencia, so the select uses the same condition. A single statement changes all of those rows or none of them, so I can read just one row. I order by Codigo and take the first, which is the normal product's row, since normal codes lie below the codes of the promotional versions. Row::Text reads a null as an empty string, and I return an empty string when there is no row, so a product without a stored flag gives a blank box.

The read can fail too, most obviously when the server has gone away and the write failed for that very reason. In that case ShowStoredFlag catches the second exception and blanks the box. Leaving the user's choice there would keep the false statement this change is meant to remove, whereas a blank box claims neither answer. The second exception must not replace the first, so it is swallowed inside ShowStoredFlag, and the bare throw in StoreChoice then passes on the original error. NormalCode is called inside the same try block, so a header label that holds no valid code also ends with a blank box. Whether other code that reads the text of eAutomatico copes with a blank one still has to be checked, though a null flag probably produces the same state on a load.

Setting the text from inside the click handler could look like a recursion risk, but ComboBox::SetText runs no handler. The restored text does not trigger another write and does not touch the tables. I note this beside AttachAutomaticFlag, because it is what makes the approach safe.

A failure after the write is a different case. If enabling or resetting the tables throws, the flag is already in the database and the box is right, so the box must keep the choice. That is why only the write sits in StoreChoice with its restore step, while the table switch moves to SwitchTables with its condition unchanged. The status line, however, has to go in both cases. The handler therefore wraps the write, the table switch and the focus change in one try block that hides Panel1 and rethrows. I prefer this to a guard object, because SetVisible notifies observers, and an observer that throws from a destructor during unwinding would end the program.

The handler now copies the chosen text instead of holding a reference to it. Text returns a reference to the combo box's own string, and that string can now be replaced while the choice is being processed. A copy keeps the value that was written and the value that selects the table branch the same.

A successful choice keeps its order: status, write, tables, focus, then the status line hidden, with no additional statement. A test should make the update fail for a product stored as "NAO", pick "SIM", and check that the box reads "NAO", Panel1 is hidden, the original error is reported and the tables are untouched. A second test should make the select fail as well and expect a blank box with the first error still reported. A third should let the write succeed and the table switch fail, and expect the box to keep the choice.

@@ -1,13 +1,15 @@
 /*
  * Writes a code's four sale quantities and a product's automatic-calculation flag, and reacts to
  * the choice of that flag in the window. The click handler stores the flag first and then switches
- * the promotional tables on or off to match. UpdateQuantities relies on its caller to say whether
- * the database is the head store's, which IsHeadStoreDatabase can tell from a path.
+ * the promotional tables on or off to match; when the write fails, the box goes back to the flag
+ * in the database. UpdateQuantities relies on its caller to say whether the database is the head
+ * store's, which IsHeadStoreDatabase can tell from a path.
  */
 #include "publishing/quantities.h"
 
 #include <string>
 
+#include "db/rows.h"
 #include "window/library_state.h"
 #include "window/main_window.h"
 #include "workspace/product_codes.h"
@@ -25,11 +27,39 @@
   return text;
 }
 
-void eAutomaticoClick(window::TFormPrincipal& window) {
-  window::MainControls& c = window.Sections();
-  window.ShowStatus("Gravando informação na loja " + c.header.eLojas.Text());
-  const std::string& automatic = c.promo.eAutomatico.Text();
-  WriteAutomaticFlag(window.AIBKOA, workspace::NormalCode(window), automatic);
+// The flag the database holds for a normal product; empty when it holds none.
+std::string StoredAutomaticFlag(db::Executor& executor, std::int64_t reference_code) {
+  // The normal row has the lowest code of the product's rows.
+  const db::Rows rows = executor.Query(
+      "Select First 1 Calc_Auto From Produtos Where Codigo_Referencia = :Codigo Order By Codigo",
+      {{"Codigo", reference_code}});
+  return rows.empty() ? std::string() : rows.front().Text("Calc_Auto");
+}
+
+// Puts eAutomatico back to the stored flag, or blank when that cannot be read.
+void ShowStoredFlag(window::TFormPrincipal& window) {
+  std::string stored;
+  try {
+    stored = StoredAutomaticFlag(window.AIBKOA, workspace::NormalCode(window));
+  } catch (...) {
+    // The failed write is the error to report; a blank box claims neither answer.
+    stored.clear();
+  }
+  window.Sections().promo.eAutomatico.SetText(stored);
+}
+
+// Writes the chosen flag; a failure goes on to the caller once the box is right again.
+void StoreChoice(window::TFormPrincipal& window, const std::string& automatic) {
+  try {
+    WriteAutomaticFlag(window.AIBKOA, workspace::NormalCode(window), automatic);
+  } catch (...) {
+    ShowStoredFlag(window);
+    throw;
+  }
+}
+
+// Switches the promotional tables to match the flag just stored.
+void SwitchTables(window::TFormPrincipal& window, const std::string& automatic) {
   // A text other than "SIM" takes the branch that resets the tables.
   if (automatic == "SIM") {
     workspace::EnablePromotionalTables(window);
@@ -38,7 +68,22 @@
     window.TableClicksEnabled = true;
     workspace::ResetPromotionalTables(window);
   }
-  window.SetFocus(c.header.eDataEntrada);
+}
+
+void eAutomaticoClick(window::TFormPrincipal& window) {
+  window::MainControls& c = window.Sections();
+  window.ShowStatus("Gravando informação na loja " + c.header.eLojas.Text());
+  // A copy, since a failed write gives the box another text.
+  const std::string automatic = c.promo.eAutomatico.Text();
+  try {
+    StoreChoice(window, automatic);
+    SwitchTables(window, automatic);
+    window.SetFocus(c.header.eDataEntrada);
+  } catch (...) {
+    // The status line must not go on announcing a save that has ended.
+    c.status.Panel1.SetVisible(false);
+    throw;
+  }
   c.status.Panel1.SetVisible(false);
 }
 
@@ -79,12 +124,14 @@
       {{"Quantidade", quantity}, {"Codigo", code}});
 }
 
+// One statement changes all the product's rows or none, so any one of them tells the stored flag.
 void WriteAutomaticFlag(db::Executor& executor, std::int64_t reference_code,
                         const std::string& automatic) {
   executor.Execute("Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo",
                    {{"Calc_Auto", automatic}, {"Codigo", reference_code}});
 }
 
+// Only a choice by the user runs the click; the text put back after a failed write does not.
 void AttachAutomaticFlag(window::TFormPrincipal& window) {
   window.Sections().promo.eAutomatico.OnClick = [&window] { eAutomaticoClick(window); };
 }
